When a shadow duel's mail fails, the end-of-game dialog tells the player where the file was kept. That path can only be read off the screen and retyped, although the player needs it exactly to find the file and send it by hand. The dialog should have a Copy button, also reached with the platform's copy key, that puts the whole message on the clipboard. It should show that the copy was made, be unavailable while there is no message, and stay level with OK when a long message makes the dialog grow. The choices and OK keep working as they do.

SetDetailMessage stores the message in detailMessage_, writes it into lblDetail and calls FitDetail, and that is all the dialog does with it. The comment above FitDetail names the case that matters here: a mail that failed, with the place its file was kept. That text contains a path the player has to use outside the game. LabelStyle has no option for selectable text, so lblDetail is probably a plain label the mouse cannot select from. The player is left to copy the path by eye, and one wrong character makes it useless.

The smallest alternative is to make lblDetail selectable through its text interaction flags. I decide against it for two reasons. A selectable QLabel lays its text out through a different internal path, and FitDetail depends on heightForWidth, so I would have to check that short messages still leave the dialog at its own size. It is also hard to discover, because nothing tells the player that the text can be selected. A button beside OK is visible and leaves the label alone.

The button goes on OK's row. OK is placed at {2100, 2520, 1200, 375}, so its right edge is at 3300 twips. cboGC starts at 240 and is 4920 wide, so its right edge is at 5160. A button of OK's size at left 3960 also ends at 5160, which lines it up with the list and leaves 660 twips between it and OK. It is made with NewButton like OK, and its handler runs inside WithErrorStop, as cmdOK's does.

SetDetailMessage and FitDetail both need the button after the constructor has finished. Controls.h says that a control's name is how code and tests find it, so I look the button up by the name cmdCopy with findChild, in one small helper. This keeps the class declaration as it is, and the lookup costs nothing noticeable in a dialog with a handful of children. The name is held in one constant, so that creation and lookup cannot drift apart.

The player needs a sign that the copy happened, since a clipboard write is otherwise silent. Changing the caption to "Copied" is enough, and the next SetDetailMessage puts "Copy" back, because the clipboard then no longer matches what is shown. There is a trap here: QAbstractButton::setText replaces the shortcut with whatever mnemonic the new caption has, and neither caption has one. A shortcut set once in the constructor would vanish after the first copy. One helper therefore sets the caption and then QKeySequence::Copy, and every caption change goes through it.

Focus needs care too. A push button normally takes focus when clicked, and in a dialog an auto-default button with focus also takes the Enter key. After a mouse click on Copy, Enter would then copy again instead of confirming the choice. Giving the button Qt::TabFocus avoids this: a click leaves the focus where it was and Enter still reaches OK, while a keyboard user can still tab to Copy and press it.

FitDetail is the other place that has to change. It moves cboGC and cmdOK down by grow and enlarges the dialog, so a button missing from that list would stay behind. Suppose a message needs 60 pixels more than the label has. cboGC goes from y 136 to 196 and cmdOK from 168 to 228, but a Copy button outside the list would stay at 168 and lie over the grown label. With the button in the list it lands at 228 beside OK. When grow is 0 the function returns early, as before. Its comment mentions only the choices and the dialog, so it should mention the buttons as well.

Take the message "The file is kept in /home/player/data/ShadowOpponent.txt". Today it reaches only the label, and the clipboard keeps whatever it held before. With the button, a click puts ToQt(detailMessage_) on the clipboard, which is the same text the label receives, and the caption reads "Copied". With an empty message, or before any message is set, the button is disabled, so it cannot overwrite the clipboard with nothing.

A test should find cmdCopy by name and check that it is disabled on a fresh form and enabled after SetDetailMessage. It should click it and compare the clipboard with the message, then check that the shortcut is still set while the caption is "Copied". Setting a second message should bring "Copy" back. With a long message, cmdCopy and cmdOK should have the same y. PlayAgain and SameType are written only from OK's handler, so copying must leave them untouched.

@@ -1,5 +1,8 @@
 #include "gui/game/frmGameComplete.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
@@ -26,6 +29,26 @@
 };
 constexpr Choice Choices[] = {{1, 1}, {1, 0}, {0, 0}};
 
+// The button that copies the detail message, found on the dialog by its name.
+constexpr const char* CopyButtonName = "cmdCopy";
+
+QPushButton* CopyButton(const QWidget& form) {
+    return form.findChild<QPushButton*>(CopyButtonName);
+}
+
+// Captions the copy button. A new caption takes a button's shortcut away, so the copy key is set again
+// with each one.
+void CaptionCopyButton(QPushButton* button, const QString& caption) {
+    button->setText(caption);
+    button->setShortcut(QKeySequence::Copy);
+}
+
+// Puts the message on the clipboard; the button says so until the next message is set.
+void CopyMessage(QPushButton* button, const std::string& message) {
+    QGuiApplication::clipboard()->setText(ToQt(message));
+    CaptionCopyButton(button, "Copied");
+}
+
 } // namespace
 
 frmGameComplete::frmGameComplete(World&, Screens& screens)
@@ -39,6 +62,16 @@
     cmdOK = NewButton(this, "cmdOK", "OK", {2100, 2520, 1200, 375});
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, [this] { WithErrorStop([this] { cmdOK_Click(); }); });
+    // On OK's row, its right edge in line with the list's.
+    QPushButton* cmdCopy = NewButton(this, CopyButtonName, "Copy", {3960, 2520, 1200, 375},
+                                     "Copies the message to the clipboard");
+    CaptionCopyButton(cmdCopy, "Copy");
+    cmdCopy->setEnabled(false); // until there is a message
+    // A click leaves the focus where it was, so that Enter still means OK after a copy.
+    cmdCopy->setFocusPolicy(Qt::TabFocus);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+        WithErrorStop([this, cmdCopy] { CopyMessage(cmdCopy, detailMessage_); });
+    });
 }
 
 void frmGameComplete::SetGameType(const std::string& gameType) {
@@ -53,18 +86,22 @@
 void frmGameComplete::SetDetailMessage(const std::string& message) {
     detailMessage_ = message;
     lblDetail->setText(ToQt(detailMessage_));
+    QPushButton* cmdCopy = CopyButton(*this);
+    CaptionCopyButton(cmdCopy, "Copy");
+    cmdCopy->setEnabled(!detailMessage_.empty());
     FitDetail();
 }
 
 // A long message (a mail that failed, with the place its file was kept) gets the lines it needs: the
-// label grows downwards, the choices and the dialog with it. A short one keeps the dialog's own size.
+// label grows downwards, the choices, the buttons and the dialog with it. A short one keeps the
+// dialog's own size.
 void frmGameComplete::FitDetail() {
     const int grow =
         std::max(detailHeight_, lblDetail->heightForWidth(lblDetail->width())) - lblDetail->height();
     if (grow == 0)
         return;
     lblDetail->resize(lblDetail->width(), lblDetail->height() + grow);
-    for (QWidget* below : std::initializer_list<QWidget*>{cboGC, cmdOK})
+    for (QWidget* below : std::initializer_list<QWidget*>{cboGC, cmdOK, CopyButton(*this)})
         below->move(below->x(), below->y() + grow);
     setFixedSize(width(), height() + grow);
 }
